A DateTime field takes ISO text or a bare date, but refuses a date and time typed the way operators see them, such as "05.03.2024 14:30". They have to retype it as ISO or lose the hour. Accept a date followed by a blank and a time of day, also with a one-digit hour like "8:05", after either date notation. Text that can't be read must still be reported as DataError.

For text, the DateTime case of toFieldValue makes two attempts. It first gives the trimmed text to QDateTime::fromString with Qt::ISODate, and if that fails it gives the whole text to dateFromText and adds QTime(0, 0). dateFromText reads a date alone, either as dd.MM.yyyy or as yyyy-MM-dd. So "05.03.2024 14:30" fails the first attempt because it is not ISO, and the second because of the time after the date. The resulting QDateTime is invalid and the case throws DataError. A field's display format may be a QDateTime format that shows the time, so a user can see a time stamp in a form that can't be typed back.

I want the text reading in one helper, dateTimeFromText, which keeps the two present attempts in their order and adds a third. The third attempt collapses runs of blanks, splits at the first blank, reads the left part with dateFromText and takes the right part as the time. Parsing with the field's own display format would be the obvious alternative, but toFieldValue receives only a type, a value and a scale, and its signature is declared in the header for other callers. A fixed rule also works for a field whatever format it is shown in.

For the time part I don't parse a QTime separately. Instead I write the date back as ISO, join it to the time with a T and let the ISO parser read the whole. The time of day then follows the same rules as in a full ISO stamp, including 24:00, which ISO treats as the start of the next day and which a separate QTime could not carry over to the date. The ISO parser wants two digits for the hour, so I put a zero in front when the colon is the second character.

With the present lines "05.03.2024 14:30" ends in DataError; with the new ones it becomes 2024-03-05 14:30:00. "2024-03-05 8:05" is refused today because of its one-digit hour, and it will give 2024-03-05 08:05:00. A bare "05.03.2024" still gives midnight of that day, since dateFromText gets the whole text before any split. Any text that one of the two present attempts accepts therefore keeps its result.

Failures still have to reach the same throw. The helper returns an invalid QDateTime when there is no blank to split at, when the left part is not a date, or when the ISO parser refuses the time, as in "05.03.2024 25:00". Blank text is also still refused, because nothing is left to split. A test should pin down both dotted and ISO dates with one-digit and two-digit hours, a time with seconds, several blanks between the parts, the bare date at midnight, and DataError for a bad hour and for trailing words.

@@ -18,6 +18,29 @@
 namespace tarvo::data {
 
 namespace {
+
+// Reads a time stamp from text: ISO first, then a date alone, as dateFromText reads it, for the
+// start of that day, and last such a date followed by a blank and the time of day
+// ("05.03.2024 14:30", "05.03.2024 8:05:10"). Invalid when the text is none of these.
+QDateTime dateTimeFromText(const QString& text)
+{
+    const QDateTime iso = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    if (iso.isValid()) return iso;
+    const QDate whole = dateFromText(text);
+    if (whole.isValid()) return QDateTime(whole, QTime(0, 0));
+
+    const QString s = text.simplified();
+    const qsizetype blank = s.indexOf(u' ');
+    if (blank < 0) return QDateTime();
+    const QDate date = dateFromText(s.left(blank));
+    if (!date.isValid()) return QDateTime();
+    QString time = s.mid(blank + 1);
+    // ISO wants two digits of the hour, while people type "8:05".
+    if (time.indexOf(u':') == 1) time.prepend(u'0');
+    // Read as one ISO stamp, so that the time follows the same rules there and here (24:00 is the
+    // start of the next day).
+    return QDateTime::fromString(date.toString(Qt::ISODate) + u'T' + time, Qt::ISODate);
+}
 
 // Builds only the text; the caller throws it. Numeric types leave the value out of the message,
 // the others quote it as QVariant::toString gives it.
@@ -177,11 +200,8 @@
         if (id == QMetaType::QDateTime) return value;
         // A bare date becomes the start of that day, so 2024-03-05 is stored as 2024-03-05 00:00.
         if (id == QMetaType::QDate) return QDateTime(value.toDate(), QTime(0, 0));
-        // ISO text is tried first and the displayed form of a date second. If that fails too, the
-        // date-time built from an invalid date is itself invalid, and the test below throws.
-        QDateTime t = isText ? QDateTime::fromString(value.toString().trimmed(), Qt::ISODate) : value.toDateTime();
-        // A time stamp typed as its date is shown.
-        if (isText && !t.isValid()) t = QDateTime(dateFromText(value.toString()), QTime(0, 0));
+        // Text in none of the known forms comes back invalid, and the test below throws.
+        const QDateTime t = isText ? dateTimeFromText(value.toString()) : value.toDateTime();
         if (!t.isValid()) throw DataError(badValue(value, type));
         return t;
     }
